The bad-input tests promise more than they check. They say that a failed run leaves the folder exactly as it was, but only the names are compared, so an overwritten clip or a FIFO replaced by a plain file goes unnoticed. An error that stops right after its expected start also passes as having more text. For damaged movies, a failing run's output and error line are not examined, nor are leftover files or whether a successful run wrote a valid movie. Make these checks hold what they promise, so that such regressions fail the tests.

The comment above `expectFailure` promises that the folder is left exactly as `SetUp` made it, and that the error has more text after its expected start. Neither promise is fully checked. `m_before` holds the result of `m_folder.names()`, which is a sorted list of relative paths, and the comparison at the end uses the same list. Types and contents do not take part in it.

The FIFO shows why this matters. `SetUp` creates `pipe.mp4` with `mkfifo`, and a run that is told to write there must fail. Suppose zeb replaced the FIFO with a plain file and then reported an error. The list would still contain `pipe.mp4`, so `EXPECT_EQ(m_folder.names(), m_before)` would pass. The same holds for a run that truncates `good.mov` before it fails, because the name survives while the clip is gone.

The length check has a smaller mistake. For the input `missing.mp4`, the expected beginning is `zeb: missing.mp4: `, which has 18 characters. An error consisting of just that beginning and a newline has 19 characters. Today 19 is greater than 18, so the check accepts a message without any reason in it. Requiring more than the beginning plus one character compares 19 with 19 and fails, as it should. A real reason adds several characters and still passes.

Counting newlines does not say where the newline is. With an empty `start`, an error such as `zeb: ` followed by a newline and an unfinished second line has exactly one newline and is long enough, so it passes now. `EndsWith("\n")` rejects it, and together with the existing count it means one complete line. The error must already contain exactly one newline and is meant to be one line, so I expect the program to satisfy this as it stands.

For the folder I want a description of each entry that can be compared and also read when a test fails. A new `state()` walks `m_folder.names()` and gives each name its type and, for a regular file, its size and a hash of its bytes. If the FIFO became a plain file, its line would change its type number and gain a size and a hash. Comparing whole contents would be slightly stricter, but a failure would then print the bytes of a movie into the log. A hash collision between two files of the same size is not a practical concern here.

The FIFO needs care in the helper itself. Opening it for reading would wait for a writer and hang the test, so `state()` looks at the type first and calls `contents` only for regular files. I use `symlink_status` rather than `status`, so that a file replaced by a link to an equal file also counts as a change. Modification times stay out, since they are not what the test promises.

`IncludesDamage` has the same gap in a wider form. It accepts exit code 0 or 3 and checks that `damaged.zeb` exists exactly when the code is 0, but it never looks at `result.out`, and uses `result.error` only in a failure message. A run that ends with code 3 and prints five lines passes today. A temporary file with another name that stays behind passes too. The checks on output and error therefore move into `expectErrorLine`, which both `expectFailure` and the damage loop can call.

The damage loop cannot simply call `expectFailure`, because a damaged movie may still convert, and `damaged.mov` is not part of `m_before`. Instead, I take `state()` after the damage is done and before zeb runs. After the run, `damaged.zeb` is removed if it exists, and the state must equal the earlier one. This single comparison covers both outcomes: it finds leftovers after a failure or a success, and also any change to the damaged input. I pass an empty start to `expectErrorLine` there, because which of the error texts a given kind of damage produces is not something this test should fix.

When the exit code is 0, existence alone is weak, since an empty file would satisfy it. `rightMovie` checks every byte of a movie and throws if there is a fault, so `EXPECT_NO_THROW` around it turns a broken output into an ordinary failure and lets the other parts run. I do not require an empty error output on success, because a damaged but usable input could reasonably cause a warning. That the program already writes valid movies from such input is probably so, as it reports success, but it has to be confirmed by running the test.

The existing expectations stay, including the exit codes and the check that `damaged.zeb` exists only on success. Since `expectErrorLine` does not know which part is running, a `SCOPED_TRACE` in the loop names it in failures. The comment at the top also has to change, because it says that the names are recorded and compared. `<functional>` comes in for `std::hash`.

@@ -2,10 +2,10 @@
  * Runs the zeb program as a child process on bad inputs and outputs, and checks that each ends in
  * a single error line without leaving anything behind. SetUp is skipped without ffmpeg. Otherwise
  * it builds a folder with a good one-second movie, a sound-only file, text and empty files named
- * as video, a playlist, a plain file, two folders and a FIFO, then records the folder's names.
- * expectFailure runs zeb in that folder and compares the exit code, output, error line and names
- * afterwards. By the tests, the exit code is 2 for usage errors, 3 for unreadable inputs and 4 for
- * outputs that cannot be written.
+ * as video, a playlist, a plain file, two folders and a FIFO, then records the folder's state:
+ * names, types and the bytes of plain files. expectFailure runs zeb in that folder and compares
+ * the exit code, output, error line and state afterwards. By the tests, the exit code is 2 for
+ * usage errors, 3 for unreadable inputs and 4 for outputs that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/cli/TestClip.h"
 #include "tests/cli/ZebProgram.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 class BadInput : public ::testing::Test {
@@ -37,21 +39,45 @@
         fs::create_directory(m_folder.file("folder"));
         fs::create_directory(m_folder.file("folder.zeb"));
         ASSERT_EQ(mkfifo(m_folder.file("pipe.mp4").c_str(), 0600), 0);
-        m_before = m_folder.names();
+        m_before = state();
+    }
+    // One line for each name in the folder: its type and, for a plain file, the size and a hash of
+    // its bytes. Nothing else is opened, because reading the FIFO would wait for a writer.
+    std::vector<std::string> state() const {
+        std::vector<std::string> lines;
+        for (const auto& name : m_folder.names()) {
+            const std::string path = m_folder.file(name);
+            const auto type = fs::symlink_status(path).type();
+            std::string line = name + ": type " + std::to_string(static_cast<int>(type));
+            if (type == fs::file_type::regular) {
+                const std::string bytes = contents(path);
+                line += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes));
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Expects nothing on standard output and an error that starts with "zeb: " and the given
-    // start, has more text after it and holds exactly one newline. The folder must be left exactly
-    // as SetUp made it.
+    // start, has more text after it and ends with its only newline.
+    static void expectErrorLine(const ChildProcess::Result& result, const std::string& start) {
+        const std::string beginning = "zeb: " + start;
+        EXPECT_EQ(result.out, "") << start;
+        EXPECT_THAT(result.error, StartsWith(beginning));
+        EXPECT_THAT(result.error, EndsWith("\n"));
+        // The newline does not count as text.
+        EXPECT_GT(result.error.size(), beginning.size() + 1) << result.error;
+        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
+    }
+    // Expects this exit code and an error line with the given start. The folder must be left
+    // exactly as SetUp made it.
     void expectFailure(const std::vector<std::string>& words, int exitCode, const std::string& start) {
         ChildProcess::Options options;
         options.folder = m_folder.path();
         const auto result = runZeb(words, options);
         EXPECT_EQ(result.exitCode, exitCode) << start;
-        EXPECT_EQ(result.out, "") << start;
-        EXPECT_THAT(result.error, StartsWith("zeb: " + start));
-        EXPECT_GT(result.error.size(), ("zeb: " + start).size());
-        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
-        EXPECT_EQ(m_folder.names(), m_before) << start;
+        expectErrorLine(result, start);
+        EXPECT_EQ(state(), m_before) << start;
     }
 
     TemporaryFolder m_folder;
@@ -97,6 +123,7 @@
     // Even parts cut the copy to 2/8, 4/8 or 6/8 of its size. Odd parts overwrite 2000 bytes at
     // 1/8, 3/8, 5/8 or 7/8 with one repeated byte.
     for (int part = 1; part < 8; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
         const std::string damaged = m_folder.file("damaged.mov");
         fs::copy_file(m_folder.file("good.mov"), damaged, fs::copy_options::overwrite_existing);
         if (part % 2 == 0) {
@@ -106,13 +133,22 @@
             file.seekp(static_cast<std::streamoff>(size * static_cast<std::uintmax_t>(part) / 8));
             file << std::string(2000, '\x55');
         }
+        const auto before = state();
+        const std::string movie = m_folder.file("damaged.zeb");
         const auto result = runZeb({"encode", damaged, "--force", "--progress", "none"});
         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3)
             << part << ": " << result.exitCode << result.error;
-        // A movie must exist exactly when zeb succeeds. It is removed afterwards, so the next part
+        // A movie must exist exactly when zeb succeeds, and then it must be valid.
+        EXPECT_EQ(fs::exists(movie), result.exitCode == 0) << part;
+        if (result.exitCode == 0) {
+            EXPECT_NO_THROW(rightMovie(movie));
+        } else {
+            expectErrorLine(result, "");
+        }
+        // Without the movie, the folder must be as it was before the run. The next part also
         // starts without it.
-        EXPECT_EQ(fs::exists(m_folder.file("damaged.zeb")), result.exitCode == 0) << part;
-        fs::remove(m_folder.file("damaged.zeb"));
+        fs::remove(movie);
+        EXPECT_EQ(state(), before);
     }
 }
 
